The body walker tests spell out the same setup again and again. Placing the body, setting the move inputs and stepping the clock takes several statements each time, and so does pressing crouch at a new spot. The body's position is also read through a long call chain in nearly every check. The scenario a test is about gets lost among these steps, and a new case means copying them. Please make the walking and crouching scenarios short to read and to extend, with every expectation, tolerance, duration and starting point kept as it is today.

The scenarios in these tests are simple to state: walk toward a wall, walk over a step, press crouch under a low ceiling. The code that sets them up is less direct. It writes separate fields on the input reader, places the player, steps the stage, and then reads the result through `player().position()`. None of this is wrong, but the reader has to reassemble the scenario from its parts each time.

The crouch test shows the repetition best. Three times in a row it calls `setPosition`, steps one frame, calls `pressCrouch()` and checks `walker().crouched`. Only the point and the expected answer differ, yet each case takes four statements. Someone who adds another ceiling or beam has to copy all four, and forgetting the single frame after the move would be an easy slip.

That frame is worth keeping in one place. `setPosition` only changes the object's transform, and the world passes changed poses to the physics during a frame. Stepping once before the press keeps the placement and the press clearly apart. I put the sequence in `crouchedAfterPressAt`, which places the body, steps a frame, presses crouch and returns `walker().crouched`.

The walking scenarios have a similar shape. The speed test copies `moveX`, `moveY` and `sprintHold` out of its case and then steps two seconds of game time. The wall test sets `moveY` and `sprintHold` and steps six seconds, then turns round by changing `moveY` alone and steps ten more. A fixture method `walk` that takes a `Vec2`, a sprint flag and a duration covers all of these, and each call reads as one leg of a walk.

`walk` writes all three input fields every time, including those that some tests leave alone at present. For the wall test this means `moveX` is written as 0, which is already its default in `FpsInputReader`. On the way back I pass `true` for sprint, because the present lines never clear `sprintHold` after the first leg. Passing `false` there would turn a ten second run into a ten second walk. At the default walking speed of 2.5 that covers only 25 m from about z = 19.1, so the body would end near -5.9 and fail the check that it is beyond -25.

The furniture and ramp tests always go straight ahead without sprinting, from a chosen starting point. For them I add `walkAheadFrom`, which sets the position and then calls `walk` with `{0, 1}` and no sprint. In the present furniture test `moveY` is set once at the top and silently serves both halves. With the new method each half states its own start and duration, so either one can be read or moved without the other.

The order of two assignments changes slightly there. The furniture test sets the input before the position today, while `walkAheadFrom` sets the position first. No frame runs between the two assignments in either order, so the first step of the stage sees the same position and the same inputs. The ramp test already places the body before it sets `moveY`.

Some stretches simply carry on with whatever is already set: the 1.2 seconds that take the body off the step, and the 6 seconds that take it up to the ledge. I leave those as plain `stage.stepGameSeconds` calls. Repeating the inputs would suggest that something changes at that point, when the scenario is the same walk a little later. The comment on `walk` therefore says that the inputs stay set afterwards, since these tests rely on that.

The test about removing the input reader must not use `walk`. After `stage.world().destroy(input())` and one frame the player carries no reader, and `input()` goes through `stage.component`, which reports a failure and throws when the component is missing. That test also counts in frames, with 30 of them on each stretch, and half a second of game time need not come out as exactly 30 steps. So I keep its own stepping and its direct write to `fresh->moveY`, and only shorten the position reads.

For those reads I add `position()` to the fixture, which returns `player().position()`. It goes through `player()` only, so it still works while the reader is gone. It looks the object up on every call, just as the present lines do, so no reference is held across frames. The frozen and switched-off cases still compare the whole vector with `Vec3{}`, and the removal test still compares `z` with the stored `walked` exactly.

One alternative is to turn the wall, furniture and ramp scenarios into a parameter table. I don't think that fits. The wall has two legs with a bound on each, the step is checked both on top and beyond, and the ramp computes the expected surface height from the body's `z`. A table would need optional columns for all of that, and it would hide the comments that explain the geometry. Small methods on the fixture remove the repetition while each test stays a readable sequence.

To check the walking change with values, take the ramp. The body starts at `{40, 0, -36}` and walks for 2.4 seconds, which the comment gives as 6 m, so it should be near z = -30. There the expected surface is 1.5 plus 0.1 divided by the cosine of 30 degrees, about 1.615. Under the present lines the position, `moveY = 1` and the 2.4 seconds are three statements. Under the new ones they are `walkAheadFrom({40, 0, -36}, 2.4)`, with the same start, input and duration, so the same height is compared within the same 0.05.

For crouching, take the two points beside the beam. At `{-30, 0, -30}` the press is expected to leave the body down, and at `{-30.5f, 0, -30}` it is expected to let him stand. Today each point needs its four statements. With the new method each is a single expectation that contains the point, so a failing check prints the spot in its expression instead of only `walker().crouched`. The call has side effects inside `EXPECT_TRUE`, but the macro evaluates its argument once, so exactly one press happens per check.

I don't see a need for a new case, because no behaviour of the walker is in question. What matters is that every bound survives unchanged: 19.1 for the wall with its extra 1e-3 upper limit, 2.6 for the bed, 0.3 for the step, and 3.087 and -23.4 for the ledge. The suite should pass before and after with the same set of expectations. `Vec2` is declared in the same math header as `Vec3`, so no further include is required.

@@ -42,6 +42,26 @@
     input().crouchHold = false;
     stage.stepFrames(1);
   }
+  Vec3 position() { return player().position(); }
+  // Steps the game for some seconds with these inputs; they stay set afterwards.
+  void walk(Vec2 move, bool sprint, double seconds) {
+    input().moveX = move.x;
+    input().moveY = move.y;
+    input().sprintHold = sprint;
+    stage.stepGameSeconds(seconds);
+  }
+  // Puts the body's feet at a point and walks it forward from there, without sprinting.
+  void walkAheadFrom(Vec3 feet, double seconds) {
+    player().setPosition(feet);
+    walk({0, 1}, false, seconds);
+  }
+  // Puts the body's feet at a point and presses crouch there; whether he is down afterwards.
+  bool crouchedAfterPressAt(Vec3 feet) {
+    player().setPosition(feet);
+    stage.stepFrames(1);
+    pressCrouch();
+    return walker().crouched;
+  }
 
   test::Stage stage;
 };
@@ -65,12 +85,9 @@
   player().setLocalEulerAngles({0, c.yaw, 0});
   if (c.crouch) pressCrouch();
   ASSERT_EQ(walker().crouched, c.crouch);
-  Vec3 start = player().position();
-  input().moveX = c.moveX;
-  input().moveY = c.moveY;
-  input().sprintHold = c.sprint;
-  stage.stepGameSeconds(2);
-  Vec3 moved = player().position() - start;
+  Vec3 start = position();
+  walk({c.moveX, c.moveY}, c.sprint, 2);
+  Vec3 moved = position() - start;
   EXPECT_NEAR(moved.x, c.perSecond.x * 2, 0.05);
   EXPECT_NEAR(moved.y, 0, 1e-4);
   EXPECT_NEAR(moved.z, c.perSecond.z * 2, 0.05);
@@ -91,11 +108,11 @@
   input().moveY = 1;
   input().setEnabled(false);
   stage.stepFrames(30);
-  EXPECT_EQ(player().position(), Vec3{});
+  EXPECT_EQ(position(), Vec3{});
   input().setEnabled(true);
   stage.setTimeScale(0);
   stage.stepFrames(30);
-  EXPECT_EQ(player().position(), Vec3{});
+  EXPECT_EQ(position(), Vec3{});
   EXPECT_EQ(walker().lastStep(), 0);
 }
 
@@ -103,59 +120,51 @@
 TEST_F(FpsBodyWalkerTest, FollowsTheInputReaderThroughItsRemovalAndANewOne) {
   input().moveY = 1;
   stage.stepFrames(30);
-  ASSERT_GT(player().position().z, 0.5f);
+  ASSERT_GT(position().z, 0.5f);
   stage.world().destroy(input());  // gone at the end of the next frame
   stage.stepFrames(1);
-  const float walked = player().position().z;
+  const float walked = position().z;
   stage.stepFrames(30);
-  EXPECT_EQ(player().position().z, walked);
+  EXPECT_EQ(position().z, walked);
   auto* fresh = player().addComponent<FpsInputReader>();
   stage.stepFrames(1);
   fresh->moveY = 1;
   stage.stepFrames(30);
-  EXPECT_GT(player().position().z, walked + 0.5f);
+  EXPECT_GT(position().z, walked + 0.5f);
 }
 
 TEST_F(FpsBodyWalkerTest, AWallStopsTheBodyAtItsRadiusAndATriggerVolumeDoesNot) {
-  input().moveY = 1;
-  input().sprintHold = true;
-  stage.stepGameSeconds(6);  // 30 m of running toward a wall 20 m ahead
+  walk({0, 1}, true, 6);  // 30 m of running toward a wall 20 m ahead
   // The wall's face is at z = 19.5; the body keeps its radius (0.4) clear of it.
-  EXPECT_NEAR(player().position().z, 19.1f, 0.1f);
-  EXPECT_LT(player().position().z, 19.1f + 1e-3f);
+  EXPECT_NEAR(position().z, 19.1f, 0.1f);
+  EXPECT_LT(position().z, 19.1f + 1e-3f);
 
-  input().moveY = -1;
-  stage.stepGameSeconds(10);  // back through the trigger volume at z = -20
-  EXPECT_LT(player().position().z, -25);
+  walk({0, -1}, true, 10);  // back through the trigger volume at z = -20
+  EXPECT_LT(position().z, -25);
 }
 
 TEST_F(FpsBodyWalkerTest, FurnitureAtKneeHeightStopsTheBodyAndALowStepIsClimbed) {
-  input().moveY = 1;
-  player().setPosition({-30, 0, 0});  // the bed (0.6 m high) starts 3 m ahead
-  stage.stepGameSeconds(3);
-  EXPECT_NEAR(player().position().z, 2.6f, 0.1f);
-  EXPECT_NEAR(player().position().y, 0, 1e-4);
-  player().setPosition({-40, 0, 0});  // the step (0.3 m high) starts 3 m ahead and ends at 5
-  stage.stepGameSeconds(1.6);
-  EXPECT_NEAR(player().position().y, 0.3f, 1e-3);
+  walkAheadFrom({-30, 0, 0}, 3);  // the bed (0.6 m high) starts 3 m ahead
+  EXPECT_NEAR(position().z, 2.6f, 0.1f);
+  EXPECT_NEAR(position().y, 0, 1e-4);
+  walkAheadFrom({-40, 0, 0}, 1.6);  // the step (0.3 m high) starts 3 m ahead and ends at 5
+  EXPECT_NEAR(position().y, 0.3f, 1e-3);
   stage.stepGameSeconds(1.2);
-  EXPECT_GT(player().position().z, 5);
-  EXPECT_NEAR(player().position().y, 0, 1e-3);
+  EXPECT_GT(position().z, 5);
+  EXPECT_NEAR(position().y, 0, 1e-3);
 }
 
 TEST_F(FpsBodyWalkerTest, FeetFollowARampUpAndADeepDropStopsTheBody) {
   // The ramp rises 30 degrees northward, from the floor at z = -32.6 to 3.09 m up at z = -27.4,
   // where a ledge at that height goes on to z = -23.4; off its far end the floor is 3 m down.
-  player().setPosition({40, 0, -36});
-  input().moveY = 1;
-  stage.stepGameSeconds(2.4);  // 6 m: on the ramp, 2.6 m along it
-  Vec3 p = player().position();
+  walkAheadFrom({40, 0, -36}, 2.4);  // 6 m: on the ramp, 2.6 m along it
+  Vec3 p = position();
   float surface =
       1.5f + (p.z + 30) * std::tan(30 * 3.14159265f / 180) + 0.1f / std::cos(30 * 3.14159265f / 180);
   EXPECT_NEAR(p.y, surface, 0.05f);
   stage.stepGameSeconds(6);
-  EXPECT_NEAR(player().position().y, 3.087f, 1e-3);
-  EXPECT_NEAR(player().position().z, -23.4f, 0.1f);  // held at the ledge's edge, not dropped
+  EXPECT_NEAR(position().y, 3.087f, 1e-3);
+  EXPECT_NEAR(position().z, -23.4f, 0.1f);  // held at the ledge's edge, not dropped
 }
 
 TEST_F(FpsBodyWalkerTest, EachPressOfCrouchTogglesButStandingUpNeedsRoomAboveTheHead) {
@@ -171,20 +180,11 @@
   stage.stepFrames(1);
 
   // Under the low ceiling (1.5 m above the floor) he stays down.
-  player().setPosition({30, 0, 30});
-  stage.stepFrames(1);
-  pressCrouch();
-  EXPECT_TRUE(walker().crouched);
+  EXPECT_TRUE(crouchedAfterPressAt({30, 0, 30}));
   // A narrow beam over his shoulder (0.2 to 0.4 m from his middle) keeps him down
   // too; once it is beyond his body he stands.
-  player().setPosition({-30, 0, -30});
-  stage.stepFrames(1);
-  pressCrouch();
-  EXPECT_TRUE(walker().crouched);
-  player().setPosition({-30.5f, 0, -30});
-  stage.stepFrames(1);
-  pressCrouch();
-  EXPECT_FALSE(walker().crouched);
+  EXPECT_TRUE(crouchedAfterPressAt({-30, 0, -30}));
+  EXPECT_FALSE(crouchedAfterPressAt({-30.5f, 0, -30}));
 }
 
 }  // namespace
